Writing an image as PNG with an orientation from 2 to 8 loses the orientation without any sign. A photo that needs a quarter turn to stand upright therefore lies on its side once it is converted to PNG, although PNG files can record orientation as EXIF metadata. PNG output should carry the orientation it was given, in a form that standard readers understand. The pixels must stay as they are, and upright images must gain no metadata. JPEG bytes, and the way orientation is handled for other types, must not change.

Today the orientation reaches a file by one of two routes. For anything that is not JPEG, `encode` calls `writer.setTransformation`, but only if the writer reports support for `QImageIOHandler::ImageTransformation`. For JPEG it skips that call and passes the finished bytes to `withJPEGOrientation`, which inserts an EXIF segment. A type that fits neither route gets its orientation dropped, and the call still succeeds.

PNG is such a type. Qt's PNG handler does not offer the transformation option, so the `supportsOption` test is false and nothing else happens. The header promises to write the orientation where the format can record it, and PNG can: it has an ancillary chunk named eXIf for exactly this kind of metadata. So the gap is in the writer, not in the format.

This matters because `ImageConversion.cpp` passes the decoded properties straight into `encode`. A photo stored sideways with orientation 6 keeps its sideways pixels and depends on the metadata to be shown upright. Once it becomes a PNG, the pixels are still sideways and the one value that explains them is gone.

One alternative is to rotate the pixels whenever the format has no route for the orientation. I decide against it, because the comment at the top of the file states that orientation never changes the pixels here. Rotating would also swap width and height for orientations 5 to 8, and a caller that keeps the original properties beside the new bytes would then apply the turn twice. Recording metadata keeps the meaning that callers already rely on.

The JPEG code already builds almost everything PNG needs. The content of an eXIf chunk is a TIFF header followed by a directory, which is the same thing that `withJPEGOrientation` writes after the six bytes of `Exif\0\0`. PNG leaves that signature out, since the chunk type already identifies the data. I therefore move the shared part into `exifBlock`, and the JPEG function puts the signature in front of it. Two separate copies of the directory bytes could drift apart.

The block is 8 bytes of TIFF header, 2 for the entry count, 8 for the start of the entry, 4 for the value field and 4 for the offset of the next directory, which makes 26. With the signature, JPEG still has 32 bytes of EXIF and a segment length of 34. The order of the bytes is unchanged too, so JPEG output stays identical, and the comment on the length only needs its sum restated.

A PNG chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The length counts only the data, unlike the JPEG segment length, which includes its own two bytes. The CRC covers the type and the data but not the length. Mixing up these two rules is the easiest mistake to make here, so I state both in comments next to the code.

For the CRC I write a small bitwise function instead of calling zlib. The file uses only Qt and the standard library, and linking another library for one checksum would affect the build as well. The input is always 30 bytes, the type plus the block, so a lookup table would gain nothing. The algorithm is the usual reflected CRC-32 with polynomial EDB88320, starting from all ones and inverted at the end.

The chunk goes directly after IHDR. PNG requires IHDR to be first, and eXIf must not stand between IDAT chunks, so the position right behind the header is always legal and needs no walk through the remaining chunks. The signature takes 8 bytes and IHDR takes 4 + 4 + 13 + 4 = 25, so the insertion offset is 33. Before inserting, I check that the data is at least that long, that the PNG signature is present and that the first chunk is IHDR. Otherwise the bytes come back unchanged, as `withJPEGOrientation` does for data without the start marker.

In `encode`, PNG now bypasses `setTransformation` just as JPEG does. With the current handler this makes no difference, because the option is unsupported anyway. If a later Qt version learned to write the orientation for PNG itself, however, calling the writer and inserting a chunk would produce two eXIf chunks, and the format allows one. With `!isPNG` in the condition, there is a single place that writes it.

Take a PNG written with orientation 6. At present `turned` is true and `isJPEG` is false, the option test fails, and `data` is returned as the writer made it, with no trace of the 6. With the new code, the same bytes gain 38 more at offset 33: the length 00 00 00 1A, the letters eXIf, the 26-byte block whose value field reads 00 06 00 00, and the CRC. Everything before and after that chunk is what the writer produced, including the compressed pixels.

With orientation 1, `turned` is false under both versions, so the PNG comes back exactly as the writer made it. The same holds for 0 or 9, which lie outside the range 2 to 8. For JPEG with orientation 6, `exifBlock` supplies the same directory bytes as before and the segment still begins FF E1 00 22. A call that passes no properties gets the default orientation of 1, so the pasteboard code, which calls `encode` that way, sees no difference.

One limit remains on the reading side. The program's own reader probably takes the orientation from Qt, and Qt's PNG handler probably does not report the eXIf chunk, so reading such a file back here may still give 1. That has to be checked in the reader and is a separate piece of work. Other programs that honour eXIf can show the picture upright, and the information is at least preserved in the file. Readers that do not know the chunk may ignore it, because the lower-case first letter of its type marks it as ancillary.

A test should encode a small image as PNG for each orientation from 2 to 8 and look at the bytes: IHDR first, then one eXIf chunk with length 26, the orientation as a big-endian SHORT, and a CRC that matches an independent calculation. It should also decode the result and compare the size and pixels with the input, and confirm that removing the 38 bytes gives the output for orientation 1. For JPEG, a check of the complete EXIF segment for one orientation would guard the shared block against accidental changes.

@@ -2,7 +2,7 @@
  * Turns a QImage into file bytes through Qt's image writer, after checking that the type has one.
  * The pixels are first prepared for the format: flattened for JPEG, then stamped with the
  * resolution. Orientation never changes the pixels here; it is handed to the writer as metadata,
- * or for JPEG spliced into the finished bytes as an EXIF segment.
+ * or for JPEG and PNG spliced into the finished bytes as an EXIF segment or chunk.
  */
 #include "platform/imaging/ImageDestination.h"
 
@@ -40,16 +40,11 @@
     }
 }
 
-// Qt's JPEG writer accepts an orientation and drops it; the EXIF block that
-// records one is small enough to write here. It goes after the JFIF segment,
-// where readers look for it.
-QByteArray withJPEGOrientation(const QByteArray& jpeg, int orientation)
+// An EXIF block that records an orientation and nothing else: a TIFF header and a directory with
+// one entry, 26 bytes in all. JPEG and PNG hold the same block and differ only in its wrapping.
+QByteArray exifBlock(int orientation)
 {
-    // Bytes without the JPEG start marker are returned unchanged.
-    if (!jpeg.startsWith("\xFF\xD8"))
-        return jpeg;
-    QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);       // big-endian TIFF header, first IFD at 8
+    QByteArray exif("MM\0\x2A\0\0\0\x08", 8);          // big-endian TIFF header, first IFD at 8
     exif += QByteArray("\0\x01", 2);                   // one entry:
     exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // Orientation, SHORT, one value
     // A SHORT fills the first two bytes of the four-byte value field, high byte first in this byte
@@ -58,8 +53,22 @@
     exif += char(orientation);
     exif += QByteArray(2, '\0');
     exif += QByteArray(4, '\0'); // no further IFD
-    // The segment length counts its own two bytes but not the marker: 6 + 8 + 2 + 8 + 4 + 4 = 32
-    // bytes of EXIF give 34, written as 00 22.
+    return exif;
+}
+
+// Qt's JPEG writer accepts an orientation and drops it, so the EXIF block is
+// put into the finished bytes here. It goes after the JFIF segment, where
+// readers look for it.
+QByteArray withJPEGOrientation(const QByteArray& jpeg, int orientation)
+{
+    // Bytes without the JPEG start marker are returned unchanged.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return jpeg;
+    // In JPEG a six-byte signature precedes the block and tells it from other uses of the marker.
+    QByteArray exif("Exif\0\0", 6);
+    exif += exifBlock(orientation);
+    // The segment length counts its own two bytes but not the marker: 6 + 26 = 32 bytes of EXIF
+    // give 34, written as 00 22.
     const int length = int(exif.size()) + 2;
     QByteArray segment("\xFF\xE1");
     segment += char(length >> 8);
@@ -76,6 +85,46 @@
             insertAt = 2 + 2 + app0Length;
     }
     return jpeg.left(insertAt) + segment + jpeg.mid(insertAt);
+}
+
+void appendBigEndian32(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, with the reflected polynomial EDB88320. It is taken over the
+// chunk's type and data, not its length. The input here is 30 bytes, too few to need a table.
+quint32 pngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Qt's PNG writer takes no orientation, but the format records one in an eXIf
+// chunk. It goes right after the IHDR chunk, which must be the first.
+QByteArray withPNGOrientation(const QByteArray& png, int orientation)
+{
+    // The signature has 8 bytes; IHDR has a length, a type, 13 bytes of data and a checksum.
+    constexpr qsizetype headerEnd = 8 + 4 + 4 + 13 + 4;
+    // Bytes that do not start as a PNG file does are returned unchanged.
+    if (png.size() < headerEnd || !png.startsWith("\x89PNG\r\n\x1A\n") || png.mid(12, 4) != "IHDR")
+        return png;
+
+    const QByteArray exif = exifBlock(orientation);
+    QByteArray typeAndData("eXIf");
+    typeAndData += exif;
+    // Unlike a JPEG segment's, the length of a chunk counts the data alone.
+    QByteArray chunk;
+    appendBigEndian32(chunk, quint32(exif.size()));
+    chunk += typeAndData;
+    appendBigEndian32(chunk, pngChecksum(typeAndData));
+    return png.left(headerEnd) + chunk + png.mid(headerEnd);
 }
 
 } // namespace
@@ -119,8 +168,10 @@
     if (properties.compressionQuality)
         writer.setQuality(qBound(0, qRound(*properties.compressionQuality * 100.0), 100));
     const bool isJPEG = ImageType::conformsTo(type, ImageType::JPEG);
+    const bool isPNG = ImageType::conformsTo(type, ImageType::PNG);
     const bool turned = properties.orientation >= 2 && properties.orientation <= 8;
-    if (turned && !isJPEG && writer.supportsOption(QImageIOHandler::ImageTransformation))
+    // JPEG and PNG get theirs after the writing, and must not get a second one from the writer.
+    if (turned && !isJPEG && !isPNG && writer.supportsOption(QImageIOHandler::ImageTransformation))
         writer.setTransformation(transformationFromOrientation(properties.orientation));
     if (!writer.write(output)) {
         return std::unexpected(ImagingError::make(
@@ -129,5 +180,7 @@
     buffer.close();
     if (turned && isJPEG)
         return withJPEGOrientation(data, properties.orientation);
+    if (turned && isPNG)
+        return withPNGOrientation(data, properties.orientation);
     return data;
 }
